The window tests run the real download worker against a drive that accepts the download, but no case runs it against a drive that refuses a download page. A failed worker is only simulated through a scripted exit code, so nothing shows that a real refusal reaches the user. Please cover a drive that refuses the first prepare page, the first block or the finish page. In each case the window should end in the usual failed state, the drive should keep its old firmware, and CANCEL should then close the window at once with the settings due to be restored.

The real-worker test that I start from covers a download that goes well. It builds its own UpdatePresenter, sends progress events until the window ends, and then expects view.ended to be 1, the bar to stand at 100 and FlashCount to be 1. A refusal by the drive takes a longer road: the drive reports a check condition, the worker has to turn that into its exit code, and the window has to read that code from a real thread. A scripted exit code of 1 exercises only the last of these steps.

The drive model already offers what I need. A sim::Fault can be narrowed to one vendor page with OnPage, and kFaultAlways keeps it active if a command is sent again. I match opcode 0x1D, SEND DIAGNOSTIC, because the download pages travel in that command. The identity query uses the same opcode, but its function is 40h, so a fault on function 0xF0 or 0xC0 leaves it alone. The fault can therefore be injected before OnInit without disturbing the selection check.

I choose three pages because they stop the download in different phases. Function 0xF0 with argument 0x00 is the first prepare page, 0xC0 with 0x01 is the first block, and 0xC0 with 0x00 is the finish page. The finish page matters most, since the drive has by then received the blocks and only the last step is missing. RunDownload promises kWorkerFailed whenever the finish page was not accepted, and a drive that lacks an earlier page cannot accept the finish page either. All three rows therefore rest on the documented result and not on how the worker reacts inside.

Two things in the fixture stand in the way of writing this neatly. ExpectFailedState asks presenter->Updating(), which means the fixture's own presenter, whereas a real-worker test has a local one called window. In such a test the fixture's pointer is null, so calling the helper as it stands would dereference a null pointer. I give the checks an overload that takes the window as a const reference, and the form without arguments passes *presenter to it. Existing calls keep their meaning, and the list of checks stays in one place.

The second obstacle is the polling loop. Today it runs while i is below 90 and view.ended is empty. A failed update does not end the window, so with a refused page that condition would stay true after the failure and the loop would use up all 90 rounds, about 1.8 seconds per case. What both outcomes share is that the window stops updating, so the loop should ask window.Updating() instead.

I move that loop into a helper, FollowRealWorker, and let the successful test use it too. Its next check still asserts that view.ended is 1, so a worker that is too slow still fails there. The bound of 90 stays below the hundred events at which the watch gives up. This matters even more for the new cases, because a give-up also produces the failed state and could otherwise pass for a refusal. With 90 events at most, a worker that hangs leaves Updating() true, and the first check of the failed state reports it.

Take the finish page as an example. With the present loop, suppose the worker ends before the fifth event. That event puts the window into the failed state, view.ended stays empty, and the remaining 85 rounds still sleep 20 ms each. With the new condition the loop stops right after the fifth event. The test then expects "Update Failed.", a bar at 0, a FlashCount of 0 and the revision "1A12", which is DriveConfig's default. For a download that succeeds, the old and the new condition should both stop at the event that completes it, because completion ends the window and the update together.

A failed state alone would not prove that the intended page was the one refused. I therefore also compare ReceivedBlocks() with zero. It must be above zero for the finish page, and it must be zero when the first prepare page or the first block is refused. If the finish row failed early for some unrelated reason, this check would show it. I leave the exact block count open, since it belongs to the carried package.

The closing is worth pinning down with a real thread as well. The worker has ended by the time the window shows the failure, so CANCEL has nothing to wait for: view.ended must be 1 after the one click, and WaitingForWorker() must be false. I open the window with two changed settings, so one cancel notice is due and the result must be RestoreAndRestart.

I do not pin the number of messages. The shared checks look at the last message, and a drive error text in front of it is a separate decision that these cases need not settle. The pauses go through the recording sleeper, so the refusals cost little more than the 20 ms steps of the polling. The comment at the top of the file lists what the tests cover, so it should mention the real worker too.

@@ -1,8 +1,9 @@
 // The main update window's behaviour, driven event by event against virtual
 // drives behind the pass-through transport: the scan and the selection
 // check, Start Update with its failure paths, the progress timer with the
-// give-up, closing, the Japanese texts, and the wait for a worker that may
-// still be writing when the window closes.
+// give-up, closing, the Japanese texts, the real worker with a drive that
+// takes or refuses the download, and the wait for a worker that may still be
+// writing when the window closes.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -73,6 +74,16 @@
     for (int i = 0; i < count; ++i) presenter->OnTimer(kProgressTimerId);
   }
 
+  // Sends progress events 20 ms apart until the window has seen a real worker end. Stays below the
+  // hundred events at which the watch gives up, so a slow worker leaves the window updating rather
+  // than turning into a failed update. The sleeps give the worker's thread up to 1.8 seconds.
+  void FollowRealWorker(UpdatePresenter& window) {
+    for (int i = 0; i < 90 && window.Updating(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window.OnTimer(kProgressTimerId);
+    }
+  }
+
   // Start Update on a window whose first drive needs the update.
   void OpenAndStart(int codePage = kEnglish, int settingsChanged = 0) {
     // A failed ASSERT in this helper leaves only the helper, not the test that called it, so the
@@ -85,8 +96,9 @@
   }
 
   // The failed state of the state table.
-  void ExpectFailedState() {
-    EXPECT_FALSE(presenter->Updating());
+  void ExpectFailedState() { ExpectFailedState(*presenter); }
+  void ExpectFailedState(const UpdatePresenter& window) {
+    EXPECT_FALSE(window.Updating());
     EXPECT_EQ(view.Status(), "Update Failed.");
     EXPECT_EQ(view.Progress(), 0);
     EXPECT_FALSE(view.enabled[IDB_START_UPDATE]);
@@ -785,13 +797,7 @@
   window.OnInit();
   window.OnStartUpdate();
   ASSERT_TRUE(window.Updating());
-  // Stays below the hundred events at which the watch gives up, so a slow worker fails the check
-  // after the loop rather than turning into a failed update. The sleeps give the worker's thread
-  // up to 1.8 seconds.
-  for (int i = 0; i < 90 && !view.ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window.OnTimer(kProgressTimerId);
-  }
+  FollowRealWorker(window);
   ASSERT_EQ(view.ended, 1);
   EXPECT_EQ(view.Progress(), 100);
   EXPECT_EQ(drive.FlashCount(), 1u);
@@ -801,6 +807,53 @@
   EXPECT_EQ(sleeper.Total(), 127500u);
   EXPECT_EQ(window.UpdateResult(), UpdateResult::RestoreAndRestart);
 }
+
+// The real worker against a drive that refuses one page of the download.
+struct PageRefusal {
+  const char* name;
+  std::uint8_t function;
+  std::uint8_t argument;
+  bool blocksReceived;  // before the refusal
+};
+
+const PageRefusal kPageRefusals[] = {
+    {"FirstPreparePage", 0xF0, 0x00, false},
+    {"FirstBlock", 0xC0, 0x01, false},
+    {"FinishPage", 0xC0, 0x00, true},
+};
+
+class PageRefusalTest : public UpdateWindowTest,
+                        public ::testing::WithParamInterface<PageRefusal> {};
+
+TEST_P(PageRefusalTest, LeavesTheFailedStateAndTheOldFirmware) {
+  const PageRefusal& c = GetParam();
+  sim::VirtualDrive& drive = AddDrive('E');
+  // 0x1D is SEND DIAGNOSTIC. The identity query uses it too, but with another page function.
+  ASSERT_TRUE(drive.InjectFault(sim::Fault::Check(0x1D, 0x05, 0x26, 0x00, sim::kFaultAlways)
+                                    .OnPage(c.function, c.argument)));
+  sim::HostThreadApi hostThreads;
+  UpdatePresenter window(view, bus, CarriedPackage(), hostThreads, sleeper, kEnglish, 2);
+  window.OnInit();
+  window.OnStartUpdate();
+  ASSERT_TRUE(window.Updating());
+  FollowRealWorker(window);
+  ExpectFailedState(window);
+  EXPECT_EQ(drive.ReceivedBlocks() > 0, c.blocksReceived);
+  EXPECT_EQ(drive.FlashCount(), 0u);
+  EXPECT_STREQ(drive.Revision(), "1A12");
+
+  // The worker has ended, so CANCEL has nothing to wait for.
+  window.OnCloseWindowButton();
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_FALSE(window.WaitingForWorker());
+  EXPECT_EQ(view.NoticeCount(NoticeKind::Cancel), 1);
+  EXPECT_EQ(window.UpdateResult(), UpdateResult::RestoreAndRestart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageRefusalTest, ::testing::ValuesIn(kPageRefusals),
+                         [](const ::testing::TestParamInfo<PageRefusal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A sleeper that holds the worker in its first wait until the test lets go.
 class HeldSleeper : public Sleeper {
